Animator files may give a state a negative speed, but the state machine only handles such states properly when they run forwards. A state entered by a transition or crossFade, or as a layer's default, starts at time 0, so a reversed clip has nothing left to play. Exit times are tested as if time were growing, so they fire at once or never. Repeating states run below 0, where no events fire. Reversed states should start at their end, honour exit times on the way down and keep repeating. play should still take its normalised time literally, and forward states should behave as now.

Controller files can give a state any speed from -kMaxStateSpeed to kMaxStateSpeed, so playing a clip in reverse is an authored feature. The lines that start a state and test its exit time, however, assume that time grows. I want to correct that in the places where the assumption sits, without touching what a state with zero or positive speed does.

The first assumption is the starting time. create sets only layer.current.state and leaves the time at its default of 0. checkTransitions starts the destination with 0.0 on both of its branches, and crossFade does the same for its fade. A state with speed -1 therefore moves from 0 to negative times at its first step. For a clamped clip that means there is nothing left to show but the start of the clip.

The second assumption is in exitReached. For states that do not repeat it returns to >= e, which describes a time that rises past the exit point. For repeating states it looks for the latest passing at or below to and asks that it be later than from. When time falls, to lies below from, so a passing inside the step can never satisfy that.

A clamped 2-second clip with speed -1 and an exit time of 0.25 shows both problems. Entered by a transition, it steps by 0.25 seconds from 0 to -0.25, so to is -0.125, and -0.125 >= 0.25 is false now and at every later step. Started with play at a normalised time of 1, it goes from 2.0 to 1.75, so to is 0.875, and the transition fires on the first step, long before playback comes down to 0.25.

With the new lines the same state enters at 2.0 and the test becomes to <= e. The times are 1.75, 1.5, 1.25, 1.0, 0.75 and then 0.5, which is 0.25 of the length, so the transition fires on the sixth step. It stays satisfied below that point, so a condition that becomes true later can still fire it, as it can for a forward state.

For a repeating state I mirror the existing search. The earliest passing at or above to is e + ceil(to - e), and it counts when it lies below from, or equals from while includeFrom holds. Take the same clip looping with an exit time of 0.5 and a step from 1.1 to 0.9 seconds. The normalised span is 0.55 to 0.45. Today last comes out as -0.5 and the function returns false, whereas the new branch finds 0.5, which is below 0.55 and not below 0.45, so it returns true.

I take the direction from the sign of the state's speed and not from comparing toTime with fromTime. With a dt of 0 the two times are equal, and a comparison would treat a reversed state as a forward one. A clamped state waiting at its end would then satisfy an exit time of 0.25 without having moved.

The third issue is a repeating state that reaches the start of its clip. eventsCrossed documents that times below 0 are before the clip and pass no events, so a reversed loop goes silent after one cycle even if it starts at its end. To avoid this, advance raises the time by whole cycles before the step whenever the step would reach 0 or go below it. A whole cycle is one length for Loop and two lengths for PingPong, because a ping-pong clip is back at the same point and in the same direction only after going out and back.

The raise has to happen before curBefore and nextBefore are copied. Those copies feed both the root motion and the exit test, so raising the time inside step would leave a start from one cycle and an end from another. Raised first, both ends of the span belong to the same continuous stretch of playback, and the destination of a running fade gets the same treatment as the source.

Landing exactly on 0 needs care. A 2-second loop at 0.25 with a dt of 0.25 would end at 0, and the following step would then begin from a raised 2.0. Each step after a state's first excludes its own starting point, so an event at the very end of the clip would be skipped. I therefore raise the time when the result is 0 as well: 0.25 becomes 2.25 and the step ends at 2.0, which includes that moment once. This is why the number of cycles is floor(-after / cycle) + 1 and not a ceil.

A few consequences follow from measuring exit times as positions in the clip. A reversed state entered at its end satisfies an exit time of 1 on its first step, and an author who wants it to play through should write 0 on a clamped state. On a loop, the end of one cycle coincides with 0 of the next, so an exit time of 0 is met by the first step, just as it is for a forward loop. An exit time of 1 or more is compared directly, so a reversed ping-pong state raised above its length has to come down to that value again.

crossFade currently hands a non-positive duration, and a layer without a current state, to play with its default normalised time of 0. That would start a reversed state at the wrong end, so crossFade now resolves the index first and places the state itself. The layer check still precedes the state check, and the negated comparison still catches NaN. I leave play alone, because its parameter documents 0 as the start of the state, and it cannot tell a default from a 0 given on purpose. A reversed loop played from 0 still works, since advance raises its time.

I considered negating the time for reversed states, so that it would always grow, and mapping it back when sampling. That would change what normalizedTime reports and would need the events and root motion to be mapped back too. Choosing the starting time and testing exits by direction is smaller. The visible change in normalizedTime is that a reversed repeating state stays above 0 after a step instead of drifting below it.

Tests should pin the clamped example above, including that the fifth step does not fire and the sixth does. They should also cover a reversed default state, a reversed destination through crossFade with both a zero and a positive duration, and a reversed loop whose events fire in a second cycle, including an event at the clip's end when a step lands exactly on 0. I still have to check that rootMotionBetween gives the reverse travel when to is less than from, which it probably does, since eventsCrossed documents that case. For speeds of 0 or more, entryTime returns 0.0, the raise does nothing and the exit test uses the same comparisons as today.

@@ -27,6 +27,24 @@
     // Reached only for a value outside the enumerators, so the function still returns a printable
     // name.
     return "float";
+}
+
+// Where a state starts when it is entered without an explicit time, in seconds: at its beginning,
+// or at its end when it plays backwards, so that it has the whole clip ahead of it either way.
+double entryTime(float speed, double length) {
+    return speed < 0.0f ? length : 0.0;
+}
+
+// Seconds after which a repeating mode is back at the same point and in the same direction; 0 for
+// the modes that do not repeat. A ping-pong clip needs the way out and the way back.
+double cycleLength(WrapMode wrap, double length) {
+    switch (wrap) {
+    case WrapMode::Loop: return length;
+    case WrapMode::PingPong: return 2.0 * length;
+    case WrapMode::Once:
+    case WrapMode::Clamp: break;
+    }
+    return 0.0;
 }
 
 // Weighted blend of two root motions: positions summed, rotations by normalised sum.
@@ -102,6 +120,10 @@
             layer.states.push_back(std::move(s));
         }
         layer.current.state = ld.defaultState;
+        if (ld.defaultState >= 0) {
+            float speed = layer.states[std::size_t(ld.defaultState)].speed;
+            layer.current.time = entryTime(speed, a.lengthOf(layer, ld.defaultState));
+        }
         a.layers_.push_back(std::move(layer));
     }
     return a;
@@ -191,17 +213,22 @@
 }
 
 Status Animator::crossFade(std::string_view state, float duration, int layer) {
-    // Written as a negated comparison so that NaN is also treated as an immediate switch, not
-    // stored as a duration.
-    if (!(duration > 0.0f)) return play(state, layer);
     if (layer < 0 || layer >= layerCount()) return Status::fail("animator has no layer " + std::to_string(layer));
     int index = def_->layers[std::size_t(layer)].findState(state);
     if (index < 0) return Status::fail("animator has no state '" + std::string(state) + "'");
     LayerRun& l = layers_[std::size_t(layer)];
-    if (l.current.state < 0) return play(state, layer);
+    Playing entered{index, entryTime(l.states[std::size_t(index)].speed, lengthOf(l, index)), true};
+    // Written as a negated comparison so that NaN is also treated as an immediate switch, not
+    // stored as a duration. play is not used here: it takes its time literally, and 0 is the wrong
+    // end for a state that plays backwards.
+    if (!(duration > 0.0f) || l.current.state < 0) {
+        l.current = entered;
+        l.next = {};
+        return {};
+    }
     // A fade already running is replaced: its destination is dropped and the new fade starts again
     // from the current state at full weight.
-    l.next = {index, 0.0, true};
+    l.next = entered;
     l.fadeElapsed = 0;
     l.fadeDuration = duration;
     return {};
@@ -271,11 +298,20 @@
                            bool includeFrom) const {
     double len = lengthOf(layer, state);
     double from = fromTime / len, to = toTime / len, e = exitTime;
-    WrapMode wrap = layer.states[std::size_t(state)].wrap;
-    bool repeats = (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && e < 1.0;
-    // Clamped states, and exit times of 1 or more, stay satisfied once passed, so a condition that
-    // becomes true later can still fire the transition.
-    if (!repeats) return to >= e;
+    const StateRun& s = layer.states[std::size_t(state)];
+    // Taken from the speed, not from the two times, which are equal when dt is 0.
+    bool backwards = s.speed < 0.0f;
+    bool repeats = cycleLength(s.wrap, len) > 0.0 && e < 1.0;
+    // Clamped states, and exit times of 1 or more, are compared directly: once passed they stay
+    // satisfied while time runs on, so a condition that becomes true later can still fire the
+    // transition. A state that plays backwards passes the exit time on its way down.
+    if (!repeats) return backwards ? to <= e : to >= e;
+    if (backwards) {
+        // The mirror image of the forward case below: the earliest passing at or above the end of
+        // the step must lie in this step. Exit time 0.5 and a step from 0.55 to 0.45 give 0.5.
+        double first = e + std::ceil(to - e);
+        return (first < from || (includeFrom && first == from)) && first >= to;
+    }
     // A looping state passes an exit time below 1 once per cycle; the latest passing must lie in
     // this step.
     double last = e + std::floor(to - e);
@@ -312,13 +348,14 @@
     for (const auto& c : fire->conditions) {
         if (c.test == ConditionTest::Set) flags_[std::size_t(c.parameter)] = 0;
     }
+    Playing entered{fire->to, entryTime(layer.states[std::size_t(fire->to)].speed, lengthOf(layer, fire->to)), true};
     if (fire->duration <= 0.0f) {
-        // The new state starts at 0 and is first stepped by the next advance; what is left of this
-        // dt is not carried into it.
-        layer.current = {fire->to, 0.0, true};
+        // The new state starts at its entry time and is first stepped by the next advance; what is
+        // left of this dt is not carried into it.
+        layer.current = entered;
         layer.next = {};
     } else {
-        layer.next = {fire->to, 0.0, true};
+        layer.next = entered;
         layer.fadeElapsed = 0;
         layer.fadeDuration = fire->duration;
     }
@@ -331,6 +368,21 @@
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         LayerRun& layer = layers_[li];
         if (layer.current.state < 0) continue;
+        // Times below 0 are before the clip and pass no events, so a repeating state that plays
+        // backwards is raised by whole cycles before a step that would take it there. A step that
+        // would end exactly on 0 ends on a full cycle instead, so that an event at the clip's end
+        // is not lost between two steps. Done before the copies below, so that the root motion and
+        // exit tests see both ends of the step in the same cycle.
+        auto raise = [&](Playing& p) {
+            if (p.state < 0) return;
+            const StateRun& s = layer.states[std::size_t(p.state)];
+            if (s.speed >= 0.0f) return;
+            double cycle = cycleLength(s.wrap, lengthOf(layer, p.state));
+            double after = p.time + double(dt) * double(s.speed);
+            if (cycle > 0.0 && after <= 0.0) p.time += cycle * (std::floor(-after / cycle) + 1.0);
+        };
+        raise(layer.current);
+        raise(layer.next);
         // step overwrites the time and the pending flag, while the root motion and exit tests
         // below need the values from before it.
         Playing curBefore = layer.current;
